The item list tests say too little about reading a second file into a list that already holds items. ItemList::Read promises to replace what was held. However, no test checks that a line without a category or description avoids showing the earlier item's values, or that ids found only in the earlier file stop giving an item and a price. A slip there would show wrong texts or prices in the shop. Please cover both cases, and also a second file whose first line is empty. Keep the existing checks as strict as they are.

ItemList keeps its items in a fixed array of 128 ItemInfo records next to a count, and Read documents that it replaces what was held. With that layout, a second read can go wrong in two quiet ways. A record can be filled again without being cleared first, so a field that the new line lacks keeps its earlier value. A record past the new count can also remain in the array, and Get or Price could still hand it out if either looked at anything but the count.

The present field checks would catch neither mistake. The loop in ReadsFieldsAndTheDescriptionAfterTheFourthComma compares all the fields, including the empty descriptions and the zero categories, but as far as I can tell it does so on a list that is read for the first time. There, an empty description may simply be the default that ItemInfo starts with. The overlong-line test does reuse a list, yet the checks around the item named "C" look at what the new file holds and not at ids that only the earlier file had.

Both mistakes would matter to a player. Item ids come from saved records, so an id that the current list no longer holds is an ordinary input. For such an id, Get has to return null and Price has to return 0. A leftover description would put one item's text under another item's name, which is hard to trace back to the reader.

The new test therefore needs a first file whose items have a value in every field, so that anything left behind is recognisable. I use three items with non-zero categories and non-empty descriptions. I check the third one, Knife, after the first read, because it is the item that has to disappear later. Without that check, a null result for id 2 after the second read would say less, since the id might never have worked.

The second file has two lines. "Stove,80,Stove1" takes the place of Boots, which has category 1 and the description "Warm and dry". The right result is price 80, category 0 and an empty description. A reader that skipped the clearing would give category 1 and "Warm and dry" instead. "Lamp,25,Lamp1,0" takes the place of Scope and names its category but has no description, so "Four times" must be gone. With the present tests, such a reader could pass the field comparison, because nothing was in those records before. Id 2 must then give null from Get and 0 from Price, where the first read gave Knife at 35.

I stop at lines that lack the category and the description. The Odd line in the existing cases already establishes that those two fields may be absent and then read as 0 and empty. A line with a name and nothing else would be a different question, namely how a missing price or folder is treated, and it does not belong to this need. I would rather not fix an expectation for it here without a separate look at the reader.

The third file starts with an empty line. The list ends at the first line without a field, so the Boots line behind it is not read and the count must be 0. This is the extreme form of a shorter second file: even id 0, which held Stove a moment earlier, must give null and price 0. I put an item after the empty line on purpose, so that the check also fails if the reader skips the empty line and goes on.

The overlong-line test offers the same situation at full size, because its list held 128 items before long.txt is read. Id 3 is the first id past the three new items, and id 127 is the last place in the array, where the earlier read left an item priced 127. After the second read both ids must give null, and the price of 127 must be 0. These checks go next to the one for "C", before the comparison of the warnings, and the warnings expected there stay as they are.

The new test compares the same fields as the existing loop, so I move the loop's body into a helper, ExpectItem, instead of copying it. The alternative of testing only the description and the category directly would be shorter, but it would not notice a name, folder or price that is wrong after the second read. The helper keeps every comparison and the SCOPED_TRACE with the id. One detail changes: ASSERT_NE now returns from the helper and not from the test. A missing item is still a failure, but the remaining items are compared as well, which makes a failing run more informative.

Nothing in ItemList itself has to change, since the expectations follow from what its header documents and from how the existing cases treat absent fields. The new files have names of their own, so they do not overwrite items.txt. The second reads in the new test pass a null log, which is allowed, and none of their lines is long enough to need a warning. I also extend the comment at the top of the tests, because its summary would otherwise omit the second read.

@@ -1,5 +1,5 @@
-// The item list: fields, the description after the fourth comma, where the list ends and
-// what a file holding too much loses.
+// The item list: fields, the description after the fourth comma, where the list ends,
+// what a file holding too much loses and that a second read keeps nothing of the first.
 #include "core/TeskError.h"
 #include "game/shell/ItemList.h"
 #include "support/RecordingDevice.h"
@@ -24,6 +24,19 @@
     const char *name, *folder, *description;
     int32_t price, category;
 };
+
+// The list has an item of c's id, and each of its fields is the expected one.
+void ExpectItem(const ItemList& list, const Expected& c)
+{
+    SCOPED_TRACE(c.id);
+    const ItemInfo* item = list.Get(c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name, c.name);
+    EXPECT_STREQ(item->folder, c.folder);
+    EXPECT_STREQ(item->description, c.description);
+    EXPECT_EQ(item->price, c.price);
+    EXPECT_EQ(item->category, c.category);
+}
 } // namespace
 
 TEST(ItemList, ReadsFieldsAndTheDescriptionAfterTheFourthComma)
@@ -52,16 +65,7 @@
         {4, "Cap", "1", "", 0, 0},
     };
     for (const Expected& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        const ItemInfo* item = list.Get(c.id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->name, c.name);
-        EXPECT_STREQ(item->folder, c.folder);
-        EXPECT_STREQ(item->description, c.description);
-        EXPECT_EQ(item->price, c.price);
-        EXPECT_EQ(item->category, c.category);
-    }
+        ExpectItem(list, c);
     EXPECT_TRUE(device.debugLines.empty());
 }
 
@@ -83,6 +87,34 @@
         EXPECT_EQ(list.Get(c.id) != nullptr, c.found);
         EXPECT_EQ(list.Price(c.id), c.price);
     }
+}
+
+TEST(ItemList, ASecondReadKeepsNothingOfTheFirst)
+{
+    // Every field has a value, so that anything left behind would show.
+    WriteFile("first.txt", "Boots,60,Boots1,1,Warm and dry\n"
+                           "Scope,200,Scope1,2,Four times\n"
+                           "Knife,35,Knife1,3,Folds\n");
+    ItemList list;
+    list.Read("first.txt", nullptr);
+    ASSERT_EQ(list.count, 3);
+    ExpectItem(list, {2, "Knife", "Knife1", "Folds", 35, 3});
+
+    // The first line has no category and no description, the second no description.
+    WriteFile("second.txt", "Stove,80,Stove1\nLamp,25,Lamp1,0\n");
+    list.Read("second.txt", nullptr);
+    ASSERT_EQ(list.count, 2);
+    ExpectItem(list, {0, "Stove", "Stove1", "", 80, 0});
+    ExpectItem(list, {1, "Lamp", "Lamp1", "", 25, 0});
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(list.Price(2), 0);
+
+    // The empty line ends the list before its first item.
+    WriteFile("third.txt", "\nBoots,60,Boots1,1\n");
+    list.Read("third.txt", nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Price(0), 0);
 }
 
 TEST(ItemList, KeepsTheFirst128ItemsAndCutsOverlongLinesAndFields)
@@ -113,6 +145,10 @@
     // the description.
     EXPECT_EQ(std::string(list.items[1].description), std::string(1023 - 8, 'd'));
     EXPECT_STREQ(list.items[2].name, "C");
+    // Ids that only many.txt had give nothing now; item 127 had the price 127 there.
+    EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_EQ(list.Get(127), nullptr);
+    EXPECT_EQ(list.Price(127), 0);
     EXPECT_EQ(device.debugLines, (std::vector<std::string>{"Warning: A field of item 0 in long.txt cut to fit",
                                                            "Warning: Item line 2 of long.txt cut to 1023 characters"}));
 }
